The error guard tests can miss, hide or hang on a faulty failure display. In the stop box test, a box that opens twice passes, because the later texts overwrite the earlier ones, and a modal window that is not a message box blocks the run forever. The message table stops at the first case with a wrong count, and a wrong text does not name its case. Recorded advice goes unchecked, and deferred work that succeeds is not covered. Failures should be checked for caption, text, advice and number, with clear reports and no hang. Existing checks must stay at least as strict.

The guard's contract has three parts for each failure: a caption, a text and an advice. It is also meant to show a failure once. The present tests check this contract unevenly, and some of their own logic lets a wrong guard pass or stops the run before it can say what is wrong. The guard itself does not need to change; the weakness is in how the tests observe it.

The stop box test is the clearest case. Its timer handler assigns `box->text()` to `text` and `box->informativeText()` to `advice` every time it finds an active `QMessageBox`. If `Guarded` opened the box twice for the exception "COM1: Permission denied", the handler would accept both boxes and write "COM1: Permission denied." into `text` twice. The final comparison would see one correct string and pass. If I collect the texts in a `QStringList` instead, the same fault gives two entries, and the comparison with a list of one entry fails.

A list is better here than a separate counter. A counter would tell me that two boxes opened, but the first box's texts would still be lost. With lists, the failure output holds what each box said, and the number of boxes is checked by the same comparison. The list for advice works the same way, so an empty advice on one of two boxes cannot be hidden by the other.

The same handler has a second problem. It acts only when `qobject_cast<QMessageBox*>` succeeds. `Guarded` does not return while its box is open, so if the guard ever opened some other modal dialog, the handler would skip it on each 10 ms tick and the test would wait forever. I want the handler to look at the active modal widget first, treat a message box as before, and otherwise report a failure with the widget's class name and call `close()` on it. For an ordinary dialog this ends its modal loop, and the test then fails with a reason. When no modal widget is active, the handler still does nothing, which matters because the timer may tick while no box is open.

In the message table, each case has its own recorder, and `ASSERT_EQ` on the size protects the reads at index 0. That protection is correct, but it is costly: if "Таймаут" were recorded twice, the size would be 2, the assertion would leave the whole test, and later cases such as "COM3: 5" or "a:" would never run. The comparison of the text has the opposite fault: it carries no message, so a mismatch prints the two strings without naming the case.

Comparing whole lists removes the need for the assertion. A list that is empty or too long is simply unequal to a list of one expected element, and no index is read. For the doubled "Таймаут", the new comparison reports two entries where one is expected, and the loop goes on to the next message. A `SCOPED_TRACE` with `c.message` at the top of the loop body then names the case in each failure that arises there, including the check that `Guarded` returns false. For the empty message the trace text is empty too, but the trace still marks the line in the table loop.

Two tests need to check exactly one recorded failure, so I put that check in a small function in the anonymous namespace, `ExpectOneFailure`. It compares `Captions`, `Texts` and `Advice` with one-element lists. The caption is always `QApplication::applicationName()`, and the advice defaults to an empty `QString`. That default follows from the presenter's contract, which says that the advice is empty when there is nothing to say, and without an advisor there is nothing to say. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of them the guard hands over.

I considered adding such a check to `FailureRecorder` itself, but other tests probably use the recorder, and this contract belongs to the guard's own tests. A local function also keeps the change in one place.

The test for other kinds of exception records three failures in one recorder, so `ExpectOneFailure` does not fit it. I keep its comparison of the three texts and add comparisons of the three captions and three advices. A guard that handled `throw 42` in a separate branch and passed a wrong caption, or moved its fixed text into the advice as well, would pass today; with the two added comparisons it fails. No advisor is given in that test, so all three advices are empty. I do not test there what an advisor does with `std::bad_alloc` or an int, because the interface does not state it.

The deferred test has a similar blind spot. It checks only the text, although `GuardedDeferred` accepts an advisor just as `Guarded` does, and the advice has to survive until the event loop runs. I give it an advisor that returns "advice for " followed by `what()`. For the exception "later" the expected text is "later." and the expected advice is "advice for later", without a full stop, as in the stop box test. `qWaitFor` returns as soon as the first failure is recorded, so I process events once more before the comparison; a repeated display that was still queued then counts against the test.

The success test covers only `Guarded`. For `GuardedDeferred`, checking the recorder immediately would prove little, since a wrongly queued failure would arrive later. So I run the deferred form with work that sets `ran` again, expect true, process the events, and only then reach the existing check that nothing was recorded. That check now covers both forms. I reset `ran` to false between the two calls, because otherwise the second check of `ran` would succeed even if the deferred work never ran.

The existing expectations keep their strength: the same strings are compared, but inside lists that also fix their number. The comments about index 0 and about stopping early would become false, so they have to change together with the checks, and the introductory comment should say that a failure is checked whole. One thing to keep in mind is that processing events also delivers whatever an earlier test left in the queue; the deferred test already runs the event loop under the same condition, so I accept that.

@@ -3,7 +3,8 @@
  * throws, handing the failure to the failure presenter. FailureRecorder installs a presenter that
  * collects each caption, text and advice in place of a message box, and it lasts as long as the
  * recorder. One test leaves the real box in place and reads it through a timer. GuardedDeferred
- * shows its failure only once the event loop runs.
+ * shows its failure only once the event loop runs. A failure is checked whole: its caption, its
+ * text, its advice, and that it was shown once.
  */
 #include "ui/ErrorGuard.h"
 
@@ -28,6 +29,15 @@
 using test::FailureRecorder;
 using test::W;
 
+// Checks that the recorder holds one failure and no more, under the application title. Whole lists
+// are compared, so a missing or repeated failure is reported without reading past the end.
+void ExpectOneFailure(const FailureRecorder& recorder, const QString& text,
+                      const QString& advice = QString()) {
+    EXPECT_EQ(recorder.Captions, QStringList{QApplication::applicationName()});
+    EXPECT_EQ(recorder.Texts, QStringList{text});
+    EXPECT_EQ(recorder.Advice, QStringList{advice});
+}
+
 TEST(ErrorGuard, ShowsTheMessageWithItsFullStopUnderTheApplicationTitle) {
     // Each case pairs the thrown message with the text expected: a full stop is added unless the
     // message already ends in '.', '!' or ')', a trailing colon still gets one, "\r\n" becomes
@@ -47,30 +57,33 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case, so Texts holds only this case's failure and index 0 is
-        // its own.
+        // The trace names the failing case, and the cases after it still run.
+        SCOPED_TRACE(c.message);
+        // A fresh recorder for each case, so it holds only this case's failure.
         FailureRecorder recorder;
         EXPECT_FALSE(Guarded([&] { throw Exception(W(c.message)); }));
-        // Streaming the message names the failing case, and ASSERT stops before index 0 is read
-        // from an empty list.
-        ASSERT_EQ(recorder.Texts.size(), 1) << c.message;
-        EXPECT_EQ(recorder.Texts[0], QString::fromUtf8(c.shown));
-        EXPECT_EQ(recorder.Captions[0], QApplication::applicationName());
+        ExpectOneFailure(recorder, QString::fromUtf8(c.shown));
     }
 }
 
 // The real box, not a recorder: the advice is its informative text, the message its text.
 TEST(ErrorGuard, TheStopBoxShowsTheAdviceBelowTheMessage) {
-    QString text;
-    QString advice;
+    // One entry for each box that opened, so a second box cannot overwrite the first.
+    QStringList texts;
+    QStringList advice;
     QTimer closer;
     // The box is modal, so Guarded does not return while it is open; this handler copies the box's
-    // texts and accepts it, which lets the test go on.
+    // texts and accepts it, which lets the test go on. Any other modal window is a failure, and it
+    // is closed as well, since Guarded would wait for it forever.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            advice = box->informativeText();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts.append(box->text());
+            advice.append(box->informativeText());
             box->accept();
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     // Every 10 ms until the test ends, since the box appears only once Guarded runs.
@@ -81,8 +94,9 @@
         return std::vector<std::string>{W("Совет к: ") + failure.what(), W("вторая строка")};
     };
     EXPECT_FALSE(Guarded([] { throw Exception(W("COM1: Permission denied")); }, advisor));
-    EXPECT_EQ(text, QStringLiteral("COM1: Permission denied."));
-    EXPECT_EQ(advice, QStringLiteral("Совет к: COM1: Permission denied\nвторая строка"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("COM1: Permission denied.")});
+    EXPECT_EQ(advice,
+              QStringList{QStringLiteral("Совет к: COM1: Permission denied\nвторая строка")});
 }
 
 TEST(ErrorGuard, ShowsNothingWhenTheWorkSucceeds) {
@@ -90,6 +104,12 @@
     bool ran = false;
     EXPECT_TRUE(Guarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // The deferred form would show a failure only later, so the queued events are processed before
+    // the recorder is checked.
+    ran = false;
+    EXPECT_TRUE(GuardedDeferred([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    QApplication::processEvents();
     EXPECT_TRUE(recorder.Texts.isEmpty());
 }
 
@@ -103,16 +123,25 @@
     EXPECT_EQ(recorder.Texts, (QStringList{QStringLiteral("library failure."),
                                            QStringLiteral("Недостаточно памяти."),
                                            QStringLiteral("Непредвиденная ошибка.")}));
+    // The title is the same for all three, and without an advisor there is no advice.
+    const QString title = QApplication::applicationName();
+    EXPECT_EQ(recorder.Captions, (QStringList{title, title, title}));
+    EXPECT_EQ(recorder.Advice, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(ErrorGuard, DeferredShowsOnlyOnceTheEventLoopRuns) {
     FailureRecorder recorder;
-    // The false result comes at once, but the text is queued, so nothing is recorded until
+    const auto advisor = [](const std::exception& failure) {
+        return std::vector<std::string>{std::string("advice for ") + failure.what()};
+    };
+    // The false result comes at once, but the failure is queued, so nothing is recorded until
     // qWaitFor spins the event loop.
-    EXPECT_FALSE(GuardedDeferred([] { throw Exception("later"); }));
+    EXPECT_FALSE(GuardedDeferred([] { throw Exception("later"); }, advisor));
     EXPECT_TRUE(recorder.Texts.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Texts.isEmpty(); }));
-    EXPECT_EQ(recorder.Texts, QStringList{QStringLiteral("later.")});
+    // qWaitFor returns at the first failure; a repeated one still in the queue arrives here.
+    QApplication::processEvents();
+    ExpectOneFailure(recorder, QStringLiteral("later."), QStringLiteral("advice for later"));
 }
 
 } // namespace
